When a promise check fails in the edit fuzzer, the process aborts without output, so the failing edit has to be dug out of the input by hand. Each failed check should say what broke, for which edit and path, and with which document text.

Today require takes only a bool and calls std::abort when it is false. One input drives many edits on the same document, so a saved crash input shows neither which edit in the sequence went wrong nor what the text looked like by then. The reason held in err is lost as well. The last check is the least clear: it joins !again.err and the ToJson comparison in one condition, so a text that does not parse and a text that parses to another tree end in the same silent abort.

I pass the context into require and print it to std::cerr just before the abort. Logging every edit as it happens would also locate the failure, but it would flood a fuzzing run. With the report inside require, a passing run prints nothing. The case number has to be kept for this, so I store pick++ % 7 in kind before the switch. pick still advances at the same point, so any case that reads pick gets the same value as before. I also split the last condition in two: the first check reports the parser's message, and the second reports the JSON that the text reads back as. *again.root is still reached only when again.err is empty, because require does not return on failure.

Suppose the path is "a", the text is a = 1, and doc.Set(at, 42) were refused. Under the present lines the process just aborts. Under the new lines it first prints that a value that is there was refused, then case 0 at "a", the refusal reason as the detail, and the text a = 1. If the same Set succeeds and the text reads back correctly, both versions continue without output.

A refused edit leaves the document as it was, so the printed text is the one from before the edit; after an edit that is done, it is the new text. The printed path is the one the loop is on, so a case that uses deeper has to be read together with its case number. The conditions that lead to an abort stay the same. The cost is a few small string copies per edit, which is minor next to parsing the text again. Forcing one condition to false by hand is enough to confirm the report.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,8 +18,15 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless ok, after telling which check failed, on which edit (its case in the switch
+// below and the path it was picked for), with what detail, and the document's text by then.
+void require(bool ok, std::string_view what, std::size_t kind,
+             const std::vector<std::string>& path, std::string_view text, std::string_view detail) {
+  if (ok) return;
+  std::cerr << "edit_fuzz: " << what << "\n  edit: case " << kind << " at";
+  for (const std::string& step : path) std::cerr << " \"" << step << '"';
+  std::cerr << "\n  detail: " << detail << "\n  text:\n" << text << '\n';
+  std::abort();
 }
 
 // Up to `limit` paths of the tree, parents before what they hold, as Walk reaches them.
@@ -62,10 +70,12 @@
     deeper.push_back("fuzz-key");
     const bool there = doc.Root().Walk(steps).node != nullptr;
     tuk::EditError err;
-    switch (pick++ % 7) {
+    const std::size_t kind = pick++ % 7;
+    switch (kind) {
       case 0:
         err = doc.Set(at, 42);
-        require(!there || !err);
+        require(!there || !err, "a value that is there was refused", kind, path, doc.Text(),
+                err.value_or(""));
         break;
       case 1:
         err = doc.Set(at, "a \"text\"\nover lines ${x}");
@@ -85,10 +95,15 @@
       default:
         err = doc.Set(at, tuk::ValueText::Parsed("{ inner = 1 /* c */ }"));
     }
-    require(!checkFailed(err));
+    require(!checkFailed(err), "the document's own check failed", kind, path, doc.Text(),
+            err.value_or(""));
     if (!err) {
       const tuk::ParseResult again = tuk::Parse(doc.Text());
-      require(!again.err && tuk::ToJson(*again.root) == tuk::ToJson(doc.Root()));
+      require(!again.err, "the edited text does not parse", kind, path, doc.Text(),
+              again.err ? again.err->message : "");
+      const std::string reread = tuk::ToJson(*again.root);
+      require(reread == tuk::ToJson(doc.Root()), "the edited text reads back as another tree", kind,
+              path, doc.Text(), reread);
     }
   }
   return 0;
